Error messages that hold characters above U+00FF reach the tool's user mangled. A message naming 'Żółw.wav' prints as '{\xF3Bw.wav', and one containing 'Ā' stops at that letter, losing the system's reason after it. The --verbose lines suffer the same way. The tool should show such a line, message or trace, with its real characters as UTF-8, accented Latin-1 letters included, and with a visible replacement mark for a value that is not a code point. Lines the framework stores as 8-bit text must print as they do today, because users match these names against their files.

The damage starts in `messageOf`. It calls `narrowed()` on the error's message and builds a `std::string` from `chars8()`. `CString` holds either 8-bit or 32-bit characters, and `narrowed()` keeps only the low 8 bits of each one. For an 8-bit message that is a plain copy. For a 32-bit message, each character above U+00FF turns into an unrelated byte.

Take the message "Unable to open file 'Żółw.wav' (error 2)" in 32-bit form. Ż is U+017B, so it becomes 0x7B, which is '{'. The ó is U+00F3 and becomes the single byte 0xF3. The ł is U+0142 and becomes 0x42, which is 'B'. `escapedText` finds no UTF-8 sequence at 0xF3 and writes `\xF3`, so the user reads '{\xF3Bw.wav'. With the new code the same message gives 'Żółw.wav', and the group at its end is still found.

The second example is worse. Ā is U+0100, whose low byte is 0, and the `std::string` constructor stops at the first zero byte. "Unable to open file 'Ātman.wav' (error 2)" therefore becomes "Unable to open file '" and nothing more. The "(error 2)" group is gone as well, so there is no number left to turn into the system's text. Narrowing can also invent characters that matter to the parsing: U+0128 becomes '(' and U+010A becomes a line feed.

`errorLinesOf` has the same fault by another route, because it narrows the result of `tal::joinErrorLines`. There a single Ā cuts off the rest of the joined text, trace lines included. `--verbose` is where a user looks when the short line is not enough, so both paths need the same conversion.

I put that conversion in one helper, `utf8Of`, which takes a `CString`. `messageOf` uses it for the message and `errorLinesOf` uses it for each line. Converting inside `messageOf` is better than repairing the text later, for instance in `escapedText`, because after narrowing the original characters can no longer be recovered. It also means that whatever reads the message through `messageOf` gets the right text without a change of its own.

For an 8-bit string `utf8Of` returns the bytes of `chars8()` untouched. It is tempting to treat those bytes as Latin-1 and encode them too, but a path taken from the command line is probably stored as raw UTF-8 bytes in an 8-bit string. A file name that is not valid UTF-8 should also keep showing its bytes as `\xHH`. The 8-bit case has a defined output today and I leave it alone.

The 32-bit case needs more care than calling `tal::encodeUtf8` on every character. When an 8-bit argument holding UTF-8 bytes is put into a 32-bit message, its bytes become separate characters from U+0080 to U+00FF. The bytes C3 A9 for é would then be encoded one at a time and print as "Ã©". Today narrowing happens to restore C3 A9 and the user sees é, so the simple loop would break a case that works.

So I collect neighbouring characters that stand for high bytes into a run and pass the run to `appendHighBytes`. Where the run contains a valid UTF-8 sequence, the sequence is copied as it is. Any other value from 0xA0 on is taken as a Latin-1 character and encoded, which is what gives the ó in 'Żółw' its proper form. A user notices that difference: such a letter in a 32-bit message printed as `\xF3` before and prints as ó now.

The run rule has one ambiguity. A genuine Latin-1 pair such as É followed by » is the bytes C9 BB, which is also a valid sequence for U+027B. The new code keeps the bytes, and so does the narrowing today, so the result for that pair is no worse than before. I prefer this to guessing from the surrounding text, because UTF-8 paths are probably far more common in these messages than such pairs.

Two smaller ranges need a decision. The values 0x80 to 0x9F are control characters in Latin-1, so outside a sequence they keep their single byte, and `escapedText` goes on showing them as `\xHH`. `CString::appendChar` stores a sign-extended value in 32-bit mode, so the byte 0xC3 can appear as 0xFFFFFFC3. `isHighByte` accepts values from 0xFFFFFF80 on for that reason and reduces them to their low byte, as narrowing does.

What remains are values that `encodeUtf8` refuses: surrogates and numbers beyond U+10FFFF that are not sign-extended bytes. Dropping them silently would hide that something was there, and keeping their low byte would show a letter that the text never had. They become U+FFFD, the usual replacement character. A real zero character still ends its line, but in `errorLinesOf` it no longer swallows the lines that follow.

`errorLinesOf` now walks `lineCount()` and `line(i)` itself instead of converting the joined string. `CString::append` makes the result 32-bit as soon as either side is, so one wide line would probably widen all the others in a join. An 8-bit trace line with a stray 0xFF byte would then print as ÿ merely because another line was wide. Working line by line keeps each line in its own mode, and each one still ends in "\n" as `joinErrorLines` promises. `Core/Log.h` was included for that call, so `Core/CString.h` takes its place.

The searches in `plainErrorText` are safe on UTF-8 text. They look for ASCII words, and every byte of a multi-byte sequence is 0x80 or above, so a match cannot begin inside a character. I say so in a comment there, because the function cuts the text by byte positions. `escapedText` and `appendHighBytes` both need to measure a sequence at a position, so the pointer cast and the call to `utf8SequenceLength` move into `sequenceLengthAt`, and `escapedText` behaves as before.

Tests should pin down the two messages above, checking that 'Żółw.wav' arrives as UTF-8 and that the reason after Ā survives. They should also cover a 32-bit message carrying the bytes C3 A9, which must give é once, a lone surrogate, which must give U+FFFD, and an 8-bit message with a lone 0xFF, which must still come out as that byte. For `errorLinesOf`, an error with a wide message and an 8-bit trace line shows that each line is converted separately and that a null error still gives an empty text.

@@ -1,17 +1,21 @@
 /*
  * Turns framework error objects into the single line the tool prints for a user, and keeps their
- * full text for --verbose. plainErrorText reads the message line and rewords the two short-data
- * messages from their trailing numbers; for any other message it swaps each "(error N)" for the
- * system's text. systemReasonOf and writeReasonOf look only at the last such group. takeErrorText
- * stores the full lines behind a mutex before freeing the error, and takeErrorDetail hands them
- * over once. escapedText stands apart from the rest.
+ * full text for --verbose. Both start from utf8Of, which gives one line of an error as bytes: an
+ * 8-bit line as it is stored, a 32-bit line encoded as UTF-8. plainErrorText reads the message
+ * line and rewords the two short-data messages from their trailing numbers; for any other message
+ * it swaps each "(error N)" for the system's text. systemReasonOf and writeReasonOf look only at
+ * the last such group. takeErrorText stores the full lines behind a mutex before freeing the
+ * error, and takeErrorDetail hands them over once. escapedText works on any text, not only on
+ * that of an error.
  */
 #include "ToolErrorText.h"
 
 #include "Core/CError.h"
-#include "Core/Log.h"
+#include "Core/CString.h"
 #include "Core/Utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +26,75 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands for a value of a 32-bit text that is no code point.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are none.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return std::size_t(tal::utf8SequenceLength(bytes + at, text.size() - at));
+}
+
+void appendCodePoint(std::string& out, std::uint32_t c) {
+    std::uint8_t bytes[4];
+    const int n = tal::encodeUtf8(c, bytes);
+    if (n > 0)
+        out.append(reinterpret_cast<const char*>(bytes), std::size_t(n));
+    else
+        out += kReplacement;
+}
+
+// Whether a character of a 32-bit text may be a byte from 0x80 on that came from an 8-bit text.
+// CString::appendChar stores such a byte sign-extended, so 0xC3 can also stand there as 0xFFFFFFC3.
+bool isHighByte(std::uint32_t c) {
+    return (c >= 0x80 && c <= 0xFF) || c >= 0xFFFFFF80u;
+}
+
+// Appends neighbouring high bytes of a 32-bit text. They are either UTF-8 that was put into the
+// text byte by byte, which is kept, or Latin-1 characters, which are encoded. For example, C3 A9
+// stays C3 A9, while a lone F3 becomes C3 B3.
+void appendHighBytes(std::string& out, const std::string& run) {
+    for (std::size_t i = 0; i < run.size();) {
+        if (const std::size_t n = sequenceLengthAt(run, i); n > 0) {
+            out.append(run, i, n);
+            i += n;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(run[i++]);
+        // 0x80 to 0x9F are control characters: they keep their byte, which escapedText shows as \xHH.
+        if (c < 0xA0)
+            out += char(c);
+        else
+            appendCodePoint(out, c);
+    }
+}
+
+// The bytes of one line of an error, up to its first zero character. An 8-bit line is not touched,
+// so a path that is not UTF-8 keeps its bytes; a 32-bit line becomes UTF-8.
+std::string utf8Of(const tal::CString& text) {
+    if (!text.isWide())
+        return std::string(text.chars8());
+    std::string out, run;
+    out.reserve(std::size_t(text.length()));
+    for (int i = 0; i < text.length(); ++i) {
+        const std::uint32_t c = text.charAt(i);
+        if (isHighByte(c)) {
+            run += char(c & 0xFF);
+            continue;
+        }
+        appendHighBytes(out, run);
+        run.clear();
+        if (c == 0)
+            break;
+        appendCodePoint(out, c);
+    }
+    appendHighBytes(out, run);
+    return out;
+}
+
 // A null error gives an empty text, so the functions below return "" for a null error.
 std::string messageOf(const tal::CError* error) {
-    return error == nullptr ? std::string() : std::string(error->message().narrowed().chars8());
+    return error == nullptr ? std::string() : utf8Of(error->message());
 }
 
 // The number of an "(error N)" that starts at `at`, or -1.
@@ -56,6 +126,8 @@
 } // namespace
 
 std::string plainErrorText(const tal::CError* error) {
+    // The text may hold UTF-8. The words searched for are ASCII, and no byte of a longer sequence
+    // is, so a match never starts or ends inside a character.
     std::string text = messageOf(error);
     // The wave reader's word for a chunk that claims more bytes than its container holds, and the
     // file reader's for a file that ends early.
@@ -107,11 +179,9 @@
         // starts no sequence falls through to the \xHH branch, as 0x7F does, so a lone 0xFF
         // becomes \xFF.
         if (c >= 0x80) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-            const int n = tal::utf8SequenceLength(bytes + i, text.size() - i);
-            if (n > 0) {
-                out.append(text, i, std::size_t(n));
-                i += std::size_t(n) - 1;
+            if (const std::size_t n = sequenceLengthAt(text, i); n > 0) {
+                out.append(text, i, n);
+                i += n - 1;
                 continue;
             }
         }
@@ -136,7 +206,16 @@
 }
 
 std::string errorLinesOf(const tal::CError* error) {
-    return error == nullptr ? std::string() : std::string(tal::joinErrorLines(error).narrowed().chars8());
+    std::string lines;
+    if (error == nullptr)
+        return lines;
+    // Each line is converted by itself: joined first, one 32-bit line would make the whole text
+    // 32-bit, and the bytes of the 8-bit lines would no longer be told from Latin-1 characters.
+    for (int i = 0; i < error->lineCount(); ++i) {
+        lines += utf8Of(error->line(i));
+        lines += '\n';
+    }
+    return lines;
 }
 
 namespace {
